In the organisational unit editor, a row that the database refuses to store is explained only when the code is a duplicate. Any other failed post gives the user no message at all, because the form's exception handler discards what the post-error handler ignores. The row looks as if it had simply not been accepted.

Every failed post should tell the user why. A code still referenced elsewhere and a missing write permission deserve plain Persian messages. Any other failure should say that saving failed and include the server's text. The duplicate-code message and its column selection must stay as they are.

The post-error handler of this form, qu_PostError, recognises exactly one failure. It upper-cases E.Message, looks for the primary-key violation of PK_Depart_1, and returns at once when that text is absent. Only for that one failure does it show the duplicate-code message, focus dbgDepart and select the code column.

The early return would be harmless if somebody else reported the remaining failures, but nobody does. AppException in this form has an empty body, so an exception that reaches it disappears. The form relies on the post-error handler having spoken already, and for anything but a duplicate code the handler has said nothing. The cause is therefore a mismatch between the two functions: one drops everything, while the other explains a single case.

The consequence matters to somebody typing into the grid. Suppose the server answers a post with "Cannot insert the value NULL into column 'Kind', table 'Depart_1'; column does not allow nulls." Under the present lines the text does not contain the primary-key violation, qu_PostError returns, and the exception ends in the empty AppException. No message appears, and the user has to guess whether the row was stored.

I see two places where the silence could be ended. One is AppException, which could show whatever arrives there. That would repeat the duplicate-code message in a second dialog, since the handler shows it first and leaves the TDataAction argument alone. It would also bring up exceptions that have nothing to do with storing a row, including the silent aborts by which BeforePost handlers refuse a record. The other place is qu_PostError, which receives only an EDatabaseError from a post. That is the right scope, so AppException keeps its empty body and gains a comment saying why that is safe for posts.

Inside the handler I prefer a small table to a chain of conditions. Each entry of knownPostFailures holds a fragment of the server's text, the message for the user, and the field whose column should be selected. describePostError walks the entries in order, returns the first one whose fragment occurs in the text, and builds a general answer when none does. The handler then has one path: show the message, focus the grid, and select a column if one is named.

The duplicate-code entry must behave as it does today. The fragment is built from profile.Constraint, whose value is PK_Depart_1, so the text searched for is still "Violation of PRIMARY KEY constraint 'PK_Depart_1'". This also removes the second spelling of the constraint name from the handler, and a comment at the profile line says that the name now serves this purpose. Comparing with Qt::CaseInsensitive replaces the two toUpper calls and accepts the same server messages, since the wording is plain ASCII. The message still comes from DuplicateCodeMessage and the column from CodeField.

The second entry covers a code that rows in another table still refer to. The base editor has a guard for changed codes that are in use, but that guard probably depends on what sp_Depended_Depart knows about, and a foreign key in the database can be stricter. The server's wording for this conflict contains "REFERENCE constraint", both in the form "conflicted with the REFERENCE constraint" and in the older "conflicted with COLUMN REFERENCE constraint". The code is what has to be put right, so this entry selects the code column.

The third entry covers a user who may read the table but not write to it, which is plausible for a table that payroll shares. The fragment is "permission was denied on the object". No column is at fault here, so Field stays empty and the selected column does not move. A server that words the refusal differently is not met with silence, because its text then falls through to the general answer.

For that general answer I include the server's own text under a Persian sentence saying that the organisational unit was not saved. The text is often in English, but it names the column or the constraint, and it is the only thing a support person can work from. With the NULL example above, the user now sees "ثبت واحد سازماني انجام نشد." followed on the next line by the server's sentence. If the server's text is empty or only blanks, the Persian sentence stands alone, without a trailing line break.

For contrast, take "Violation of PRIMARY KEY constraint 'PK_Depart_1'. Cannot insert duplicate key in object 'Depart_1'." Both the present and the new lines show "کد واحد سازماني تکراري مي باشد", focus dbgDepart and select Code_field. A violation that names a different primary key, say PK_Other, is ignored today. It will get the general answer with its text, which is correct because nothing proves that the unit's code is the duplicate.

I leave the TDataAction argument untouched, so the post still fails as it does now and the exception still travels on; only what the user is told changes. The focus now goes to the grid after every failed post and not just after a duplicate code, which suits a message about the row being edited. I assume that ShowError displays a text with a line break properly, and that still has to be checked against the message dialog. No signature changes, so the header stays as it is. The comment at the top of the file describes only the duplicate case and has to be widened.

A test should call qu_PostError with one text per entry and compare the message and the selected column. The duplicate case should be tried in lower case as well, to pin the case-insensitive match. A text that matches no entry should yield the general sentence plus the server's text and leave the selected column unchanged, and an empty text should yield the sentence alone. It is also worth asserting that the TDataAction value passed in comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits organisational units over a query rather than a table, and stores codes as typed, because
  * PadCode is off. The constructor binds the grid, installs a post-error handler and then assigns
- * the connection. The handler turns the table's primary-key violation into the profile's
- * duplicate-code message and selects the code column. Hints go to the editor's own status panel,
+ * the connection. The handler tells the user why a row was not stored: the refusals it knows, such
+ * as the table's primary-key violation, have a message of their own and may select the column at
+ * fault, and any other is shown with the server's text. Hints go to the editor's own status panel,
  * and CommandSettings replaces the program, part and report texts that the grid command object is
  * given.
  */
@@ -15,9 +16,19 @@
 #include "TGlobal.h"
 #include "TPanel.h"
 
+#include <QList>
+
 namespace tarvand {
 
 namespace {
+
+// Why a row was not stored. Fragment is the part of the server's text that tells the failure, and
+// Field names the column to select; an empty Field leaves the selected column as it is.
+struct PostFailure {
+    QString Fragment;
+    QString Message;
+    QString Field;
+};
 
 EditorProfile departProfile() {
     EditorProfile profile;
@@ -27,6 +38,7 @@
     profile.Caption = QStringLiteral("واحد سازماني");
     profile.TableName = QStringLiteral("Depart_1");
     profile.CodeField = QStringLiteral("Code_field");
+    // knownPostFailures recognises a duplicate code by this name in the server's text.
     profile.Constraint = QStringLiteral("PK_Depart_1");
     profile.NameField = QStringLiteral("Desk");
     profile.NameCheckTable = QStringLiteral("Depart_1");
@@ -55,6 +67,35 @@
     return query;
 }
 
+// The failures that have a message of their own, tried in this order.
+QList<PostFailure> knownPostFailures(const EditorProfile& profile) {
+    return {
+        {QStringLiteral("Violation of PRIMARY KEY constraint '%1'").arg(profile.Constraint),
+         profile.DuplicateCodeMessage, profile.CodeField},
+        // The code was changed while rows of another table refer to it.
+        {QStringLiteral("REFERENCE constraint"),
+         QStringLiteral("کد واحد سازماني در اطلاعات ديگر استفاده شده و قابل تغيير نمي باشد"),
+         profile.CodeField},
+        {QStringLiteral("permission was denied on the object"),
+         QStringLiteral("مجوز ثبت تغييرات واحد سازماني براي شما تعريف نشده است"), QString()},
+    };
+}
+
+// Fragments are matched without regard to case. A failure that is not known is told with the
+// server's own text, which names what was refused.
+PostFailure describePostError(const QString& serverText, const EditorProfile& profile) {
+    for (const PostFailure& failure : knownPostFailures(profile)) {
+        if (serverText.contains(failure.Fragment, Qt::CaseInsensitive))
+            return failure;
+    }
+    PostFailure other;
+    other.Message = QStringLiteral("ثبت واحد سازماني انجام نشد.");
+    const QString detail = serverText.trimmed();
+    if (!detail.isEmpty())
+        other.Message += QLatin1Char('\n') + detail;
+    return other;
+}
+
 } // namespace
 
 TDepartForm::TDepartForm()
@@ -62,6 +103,7 @@
     setupUi(this);
     SetName(QStringLiteral("DepartForm"));
     BindGrid(dbgDepart);
+    // The only place where a failed post is told: AppException drops the exception afterwards.
     quDepart->OnPostError = [this](data::TDataSet* dataSet, EDatabaseError& error,
                                    data::TDataAction& action) { qu_PostError(dataSet, error, action); };
     // Called only once the grid and the post-error handler are in place.
@@ -75,19 +117,18 @@
         DepartForm = nullptr;
 }
 
+// Empty on purpose: qu_PostError has told a failed post before its exception gets here.
 void TDepartForm::AppException(QObject*, const std::exception&) {}
 
-// Only a message containing the primary-key violation text is handled, matched without regard to
-// case; every other post error returns here untouched.
+// Every failed post is told to the user. The action is left alone, so the post still fails.
 void TDepartForm::qu_PostError(data::TDataSet*, EDatabaseError& E, data::TDataAction&) {
-    const QString violation = QStringLiteral("Violation of PRIMARY KEY constraint 'PK_Depart_1'");
-    if (!E.Message.toUpper().contains(violation.toUpper()))
-        return;
-    ShowError(Profile().DuplicateCodeMessage);
-    // The grid takes the focus before the code column is selected, so the user lands on the code
-    // that was refused.
+    const PostFailure failure = describePostError(E.Message, Profile());
+    ShowError(failure.Message);
+    // The grid takes the focus before a column is selected, so the user lands on the value that
+    // was refused.
     dbgDepart->setFocus();
-    SelectField(Profile().CodeField);
+    if (!failure.Field.isEmpty())
+        SelectField(failure.Field);
 }
 
 // An empty hint leaves the status panel as it was.
